The test for reads handed over to the index of placed registers runs exactly one walk before each placing. It does not show what happens when the index is emptied after a finished walk, or when a newer walk follows an older one. The index is reused between builds, so stale reads could hide or invent conflicts. Please cover those sequences, and check exactly which of the registers involved gets the read. Also check that handed-over reads keep their register kind, and that they share one visit with a write of the same channel by the same instruction.

The handover test describes each case with two flags, `ended` and `sameInstruction`, and a third one, `handedOverTaken`, for the expected result. The body always performs one `startReads()`, one `noteRead()` of r3 and at most one `endReads()`, then places `pRead`. That covers a finished walk, a walk cut short and a walk ended for another instruction. No case can put anything between the end of the walk and the placing, and no case can walk twice.

Those sequences matter in real use. `IpsPassTables` keeps one `IpsPlacedRegisters` and resets it for each build, and the rules start a new walk for each instruction they mark conflicts for. Both `reset()` and `startReads()` clear the pending instruction and the pending reads. If either one stopped doing so, the three present cases would still pass, because each of them makes a fresh index and walks once.

A mistake there would be quiet. A stale handover makes the placing record reads that the instruction does not perform, or lose the ones it does. Later conflict queries would then probably give an extra edge, or miss a write after read. It is much easier to find this at the index than through a whole graph.

I could add one more boolean per sequence, but booleans do not express order well, and a second walk also needs its own register. Lambdas per case, in the way the rule table uses them, would work too, but most of each row would be the lambda's signature. A short list of walks per case is easier to read: each walk has the register it hands over and how it ends. One separate flag says that the index is emptied after the walks.

The expected result has to change as well. With one walk, a yes or no is enough, because the placing records either r3 from the handover or r0 from its own walk of `pRead`. With two walks there are three possible answers, so each case should name the register whose read is recorded. I use r4 for the second walk, because `pRead` neither reads nor writes it, just as with r3.

Take the case where a walk hands over r3 and ends for `pRead`, and the index is then emptied. The present table cannot describe it. With the new table the walk runs, `reset(1)` follows, and the placing has to walk by itself, so the readers of r0, r3 and r4 are 1, 0 and 0. If the reset forgot the reads but kept the instruction, r0 would have 0 readers. If it kept both, r3 would have 1 and r0 would have 0. Either fault fails the check.

Now take two walks for `pRead` that both end, the first with r3 and the second with r4. Only the newer one counts, so the expected readers are 0 for r0, 0 for r3 and 1 for r4. If the second start did not clear the older reads, r3 would have a reader too. The case where the first walk is cut short and the second one ends gives the same numbers, and it catches leftovers of an unfinished walk.

Two further cases have a finished walk for `pRead` followed by a newer walk that is cut short or ends for `pOther`. In both of them the first walk must no longer count, and the placing must record r0. If starting a walk left the old owner in place, the cut-short case would record r4 for `pRead` and leave r0 without a reader.

None of the present checks may get weaker. The three existing cases stay, with r3, r0 and r0 as their recorded registers. The first check still requires one reader for the recorded register and none for the others, now over r0, r3 and r4. After the second placing, `pRead` walks its own source, so r0 gains exactly one reader in every case. For the ordinary handover this gives 1 for r0 and 1 for r3, and for the cut-short walk it gives 2 and 0, which are the same figures as today.

The walk of the second placing also confirms that a handover serves one placing only, including after two walks. The check that the write of r1 is recorded stays as it is, but its comment speaks of three cases and has to change. The comment above the test needs rewording too: what counts is the newest walk, provided that it ended for the placed instruction and the index was not emptied since.

The table hands over one general-register read per walk, so two properties of the handover need a small test of their own. For an addition that writes r0 and reads it twice, handing r0 over twice should still give one visit with both marks set, that is the row 0, 0, 1, 1. Handing over r3 as a predicate should give a reader under the predicate kind, and no visit under the general kind. It must not count as a writer either. The number of r3 is enough here, because the lookup key combines the kind with the number.

Nothing outside this file has to change, and the index already behaves in the way these cases describe: `startReads()` and `reset()` both forget the owner and the reads, and `touch()` joins the marks of one place. The failure messages should name the case and the register, because the checks now run in a loop and the case text alone would not say which count is wrong.

@@ -791,19 +791,32 @@
 }
 
 // The reads the rules hand over while they walk an instruction are what its placing records,
-// but only for the instruction whose walk ended: a walk cut short, or one of another
-// instruction, leaves the placing to walk the reads itself.
+// but only those of the newest walk, and only when it ended for that instruction and the
+// index was not emptied since: otherwise the placing walks the reads itself.
 TEST_F(IpsDagTest, ThePlacingTakesTheReadsHandedOverOnlyForTheInstructionWhoseWalkEnded) {
+    enum class WalkEnd { kCutShort, kForPlaced, kForOther };
+    struct Walk {
+        uint32_t reg;  // the one read handed over
+        WalkEnd end;
+    };
     struct Case {
         const char* what;
-        bool ended;
-        bool sameInstruction;
-        bool handedOverTaken;
+        std::vector<Walk> walks;  // in this order, before the placing
+        bool emptied;             // the index is reset between the walks and the placing
+        uint32_t recorded;        // the register whose read the first placing records
     };
     const Case cases[] = {
-        {"ended for the instruction", true, true, true},
-        {"cut short", false, true, false},
-        {"ended for another instruction", true, false, false},
+        {"ended for the instruction", {{r3, WalkEnd::kForPlaced}}, false, r3},
+        {"cut short", {{r3, WalkEnd::kCutShort}}, false, r0},
+        {"ended for another instruction", {{r3, WalkEnd::kForOther}}, false, r0},
+        {"ended, then the index emptied", {{r3, WalkEnd::kForPlaced}}, true, r0},
+        {"ended, then a newer walk cut short",
+         {{r3, WalkEnd::kForPlaced}, {r4, WalkEnd::kCutShort}}, false, r0},
+        {"ended, then a newer walk ended for another instruction",
+         {{r3, WalkEnd::kForPlaced}, {r4, WalkEnd::kForOther}}, false, r0},
+        {"cut short, then a newer walk ended",
+         {{r3, WalkEnd::kCutShort}, {r4, WalkEnd::kForPlaced}}, false, r4},
+        {"ended twice", {{r3, WalkEnd::kForPlaced}, {r4, WalkEnd::kForPlaced}}, false, r4},
     };
     for (const Case& c : cases) {
         // pOther exists to end the walk in another instruction's name. Nothing is analysed or
@@ -813,10 +826,15 @@
         IpsPlacedRegisters placed(1);
         // The order is startReads(), a noteRead() for each read, then endReads() with the
         // instruction that was walked. Leaving out the last call stands for a walk cut short.
-        placed.startReads();
-        placed.noteRead(r3, SCM_KIND_GENERAL);  // not what pRead reads: shows which was recorded
-        if (c.ended) {
-            placed.endReads(c.sameInstruction ? pRead : pOther);
+        for (const Walk& walk : c.walks) {
+            placed.startReads();
+            placed.noteRead(walk.reg, SCM_KIND_GENERAL);  // not what pRead reads: shows which was recorded
+            if (walk.end != WalkEnd::kCutShort) {
+                placed.endReads(walk.end == WalkEnd::kForPlaced ? pRead : pOther);
+            }
+        }
+        if (c.emptied) {
+            placed.reset(1);
         }
         placed.place(info(), pRead, 0, 0);
         // Counts the instructions that read a channel, so a second placing of the same instruction
@@ -828,20 +846,50 @@
             });
             return count;
         };
-        EXPECT_EQ(readers(r3), c.handedOverTaken ? 1u : 0u) << c.what;
-        EXPECT_EQ(readers(r0), c.handedOverTaken ? 0u : 1u) << c.what;
+        for (const uint32_t reg : {r0, r3, r4}) {
+            EXPECT_EQ(readers(reg), reg == c.recorded ? 1u : 0u) << c.what << ", register " << reg;
+        }
         uint32_t node = SCM_NONE;
         uint32_t slot = SCM_NONE;
         // The handover covers reads only. The write of r1 has to be recorded by the placing itself
-        // in all three cases.
+        // in every case.
         EXPECT_TRUE(placed.newestWriter(r1, SCM_KIND_GENERAL, &node, &slot)) << c.what;
         // The reads handed over serve one placing: the instruction placed again walks its own.
         placed.place(info(), pRead, 1, 0);
-        // When the handover was taken, r0 goes from 0 readers to 1 and r3 stays at 1. Otherwise r0
-        // goes from 1 to 2 and r3 stays at 0.
-        EXPECT_EQ(readers(r0), c.handedOverTaken ? 1u : 2u) << c.what;
-        EXPECT_EQ(readers(r3), c.handedOverTaken ? 1u : 0u) << c.what;
-    }
+        // Whatever the first placing recorded stays, and r0, which pRead itself names, gains one
+        // reader.
+        for (const uint32_t reg : {r0, r3, r4}) {
+            const uint32_t before = reg == c.recorded ? 1u : 0u;
+            EXPECT_EQ(readers(reg), before + (reg == r0 ? 1u : 0u)) << c.what << ", register " << reg;
+        }
+    }
+}
+
+// Reads handed over are recorded as the placing's own would be: under their register kind, and
+// in one visit with the instruction's write of the same channel.
+TEST_F(IpsDagTest, ReadsHandedOverKeepTheirKindAndShareOneVisitWithTheWrite) {
+    MIR_INST_EXC* pBoth = op(EU_FADD, gpr(r0), {gpr(r0), gpr(r0)});
+    IpsPlacedRegisters placed(1);
+    placed.startReads();
+    placed.noteRead(r0, SCM_KIND_GENERAL);
+    placed.noteRead(r0, SCM_KIND_GENERAL);
+    placed.noteRead(r3, SCM_KIND_PREDICATE);  // not what pBoth reads: only the handover names it
+    placed.endReads(pBoth);
+    placed.place(info(), pBoth, 0, 0);
+    // Rows are node, slot, writes, reads.
+    const auto touchers = [&](uint32_t reg, uint32_t kind) {
+        std::vector<std::vector<uint32_t>> rows;
+        placed.forEachToucher(reg, kind, [&](uint32_t n, uint32_t s, bool writes, bool reads) {
+            rows.push_back({n, s, writes ? 1u : 0u, reads ? 1u : 0u});
+        });
+        return rows;
+    };
+    EXPECT_EQ(touchers(r0, SCM_KIND_GENERAL), std::vector<std::vector<uint32_t>>({{0, 0, 1, 1}}));
+    EXPECT_EQ(touchers(r3, SCM_KIND_PREDICATE), std::vector<std::vector<uint32_t>>({{0, 0, 0, 1}}));
+    EXPECT_TRUE(touchers(r3, SCM_KIND_GENERAL).empty());
+    uint32_t node = SCM_NONE;
+    uint32_t slot = SCM_NONE;
+    EXPECT_FALSE(placed.newestWriter(r3, SCM_KIND_PREDICATE, &node, &slot));
 }
 
 // ---- random blocks ---------------------------------------------------------------------------
